The telnet tests barely check that parsing is independent of how the connection cuts up the caller's bytes. Few typing cases split a command across reads, and the option-talk and window-size cases always deliver each command whole. A parser that lost its place between reads could therefore pass most of them. Please have the typing, option-talk and window-size cases also hold when every byte arrives in its own read. Also check that an option request or window size report cut at any point takes effect only once complete. A failure should still name its case.

The parser in `TelnetInput` is a state machine that has to survive the end of a read. A connection promises nothing about where one read stops and the next begins, so an IAC byte, a half-finished subnegotiation or a CR waiting for its LF can each be the last byte that `Feed` sees in a call. The header keeps `state_`, `verb_`, `sub_length_` and `after_cr_` as members for this reason.

The tests exercise that memory only where somebody has written a split by hand. `Typed` calls `Feed` once per piece, so a case whose `pieces` hold a single literal checks a single read. The option talk and window size loops pass `c.client` to `Answer` as one literal per case, which leaves the boundaries inside a command untested there.

Take the case "CR, option talk, LF", whose input is `\r`, 255, 251, 1, `\n` and whose expected text is `\r`. Today those five bytes arrive in one read. Suppose a change to the parser cleared the pending CR at the start of each `Feed` call. The case would still give `\r` and pass, although a caller whose LF came in a later read would get `\r\n` and so an extra key.

I want the same case to run a second time with five reads of one byte each. With that fault the second run would produce `\r\n`, the first would produce `\r`, and the comparison would fail. With a parser that carries its state properly, both runs give `\r` and the expected value in the case stays as it is.

One way would be to add split variants to the tables by hand, as `pieces` already allows. That multiplies the rows, and it depends on the author of each new case remembering the split. The outcome should not depend on the split at all, so this is a property of the helper and not of a row. I therefore put it under `Typed` and the `TelnetTalk` fixture, where a new row gets it for free.

I add `CheckedInput`, which offers the members of `TelnetInput` that the tests use: `Opening`, `Feed`, `Options` and `Take_Window_Size`. It holds two parsers and gives the first the bytes as they come and the second the same bytes one per read. Because the member names and return types match, `Typed` and the fixture only change the type of their parser, and the calls on `input_` keep their form. A parameterised fixture would also work, but it would change the names under which the `TelnetTalk` tests run, and I see no reason to pay for that.

One detail in `Feed` needs care. The header says typed bytes are appended to `out` and answers to `replies`, and `Typed` relies on this by passing the same strings for every piece. If `CheckedInput` gave the first parser fresh strings and joined them afterwards, that use would be tested less than now. So I pass the caller's strings straight through to the first parser, and the second starts from copies taken before the call. The final comparison then covers the earlier contents as well as the new bytes.

The comparison also includes `replies`, which `Typed` otherwise throws away. The typing cases contain option requests, so the answers to them must now at least agree between the two ways of reading, even though `Typed` still returns just the typed text. I do not spell out those answers in the typing table, because the option talk cases are the place for exact replies.

The two parsers have to stay in step between calls too. `Opening` changes what the door regards as already asked for, so `CheckedInput` calls it on both; otherwise an agreement would be silent for one parser and a new request for the other. `Take_Window_Size` empties the stored size, so it is likewise taken from both, and the presence, columns and rows are compared. `Options` compares `Ours` and `Theirs` for all 256 option bytes before it returns the first parser's state.

Agreement alone proves little, since two parsers with the same fault can agree on a wrong result. That is why the first parser's result is what `CheckedInput` hands back, and why the expected values in the tables still apply to it. Together the two checks say that the whole read is right and that the single-byte reads match it.

Reading byte by byte does not show when a command takes effect, because the comparison happens after the last byte. I add a test for this that cuts a command in two at each inner position. The request is 255, 253, 24, and for both cuts `replies` must be empty after the first part and hold 255, 252, 24 after the second. Each round starts a new `CheckedInput`, so no round leans on what a previous one negotiated.

The same test cuts a window size report of ten bytes at its nine inner positions. The report is 255, 250, 31, 0, 255, 255, 0, 25, 255, 240, which means 255 columns and 25 rows. I choose it because its width contains a doubled 255. A cut after the fifth byte leaves the first half of that pair at the end of a read, and a parser that forgot it was inside a subnegotiation command would misread what follows. Before the second part no size may be available, and after it the size must be 255 by 25 with nothing typed and nothing answered.

Failures need a little attention as well. Today each loop appends `<< c.what` to its own expectation, but the new comparisons fail inside `CheckedInput`, where the case name is unknown. I use `SCOPED_TRACE(c.what)` in the three loops, which attaches the name to any failure raised during that round, including those inside the helper. The explicit `<< c.what` suffixes are then redundant, and the check for a size taken twice keeps its own words. The cut test traces its cut position in the same way.

The parser itself needs nothing from this work: the header already describes state that persists between calls, so I expect the stricter checks to hold as it stands. The extra cost is one more parser per `CheckedInput` and one `Feed` call per byte, which is small for inputs of this size. The comments at the top and in `Typed` speak of one parser, so I extend them to explain `CheckedInput`, and whoever adds the next case knows that single-byte reads are already covered.

@@ -4,6 +4,8 @@
  * go through Typed, which keeps one parser over several pieces and drops the replies. The
  * TelnetTalk tests go through Answer, which wants the replies and insists that nothing was typed.
  * In both, the parser remembers what came before, so the order of pieces and cases matters.
+ * That parser is a CheckedInput, which repeats everything with one byte per read, so a case needs
+ * no variant of its own for that.
  */
 #include "frontend/door/telnet.h"
 
@@ -15,11 +17,59 @@
 
 using frontend::door::TelnetInput;
 
+// Used like a TelnetInput, and checks it against a second one that gets the same bytes one per
+// read. A connection may cut the stream anywhere, so the two must never differ.
+class CheckedInput {
+ public:
+  explicit CheckedInput(bool telnet) : input_(telnet), by_byte_(telnet) {}
+
+  std::string Opening() {
+    const std::string opening = input_.Opening();
+    EXPECT_EQ(by_byte_.Opening(), opening);
+    return opening;
+  }
+
+  void Feed(std::string_view bytes, std::string& out, std::string& replies) {
+    std::string out_by_byte = out, replies_by_byte = replies;
+    input_.Feed(bytes, out, replies);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      by_byte_.Feed(bytes.substr(i, 1), out_by_byte, replies_by_byte);
+    }
+    EXPECT_EQ(out_by_byte, out) << "typed, one byte per read";
+    EXPECT_EQ(replies_by_byte, replies) << "answered, one byte per read";
+  }
+
+  const frontend::door::TelnetOptions& Options() const {
+    for (int i = 0; i < 256; ++i) {
+      const auto option = static_cast<unsigned char>(i);
+      EXPECT_EQ(by_byte_.Options().Ours(option), input_.Options().Ours(option)) << i;
+      EXPECT_EQ(by_byte_.Options().Theirs(option), input_.Options().Theirs(option)) << i;
+    }
+    return input_.Options();
+  }
+
+  std::optional<TelnetInput::WindowSize> Take_Window_Size() {
+    // Taken from both, so that neither keeps an old size.
+    const auto size = input_.Take_Window_Size();
+    const auto by_byte = by_byte_.Take_Window_Size();
+    EXPECT_EQ(by_byte.has_value(), size.has_value()) << "window size, one byte per read";
+    if (size && by_byte) {
+      EXPECT_EQ(by_byte->columns, size->columns);
+      EXPECT_EQ(by_byte->rows, size->rows);
+    }
+    return size;
+  }
+
+ private:
+  TelnetInput input_;
+  TelnetInput by_byte_;
+};
+
 // What a caller typed, from their bytes arriving in these pieces.
 std::string Typed(std::vector<std::string_view> pieces, bool telnet = true) {
-  // One parser for all the pieces, so a command or a CR cut off at the end of one is completed by
-  // the next.
-  TelnetInput input(telnet);
+  // One CheckedInput for all the pieces, so a command or a CR cut off at the end of one is
+  // completed by the next.
+  CheckedInput input(telnet);
   std::string out, replies;
   for (std::string_view piece : pieces) input.Feed(piece, out, replies);
   return out;
@@ -87,7 +137,10 @@
       {"a lone NUL is Ctrl-@", {"a\0b"sv}, "a\0b"sv},
       {"CR, option talk, LF", {"\r\xff\xfb\x01\n"sv}, "\r"sv},
   };
-  for (const Case& c : cases) EXPECT_EQ(Typed(c.pieces), c.typed) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Typed(c.pieces), c.typed);
+  }
   // Standard input is not telnet: 255 is a typed character; CR LF is still one Enter.
   EXPECT_EQ(Typed({"\xff\xfb\x01\r\n"sv}, false), "\xff\xfb\x01\r"sv);
 }
@@ -118,7 +171,7 @@
     EXPECT_EQ(typed, "");
     return replies;
   }
-  TelnetInput input_{true};
+  CheckedInput input_{true};
 };
 
 TEST_F(TelnetTalk, TheDoorAsksForCharacterModeAndBinaryAndTakesAgreementSilently) {
@@ -166,7 +219,10 @@
        "\xff\xfe\x03"sv},
       {"a refusal of what is off", "\xff\xfc\x05\xff\xfe\x05"sv, ""sv},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.client), c.door) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Answer(c.client), c.door);
+  }
   // Off telnet nothing is said.
   EXPECT_EQ(TelnetInput(false).Opening(), "");
 }
@@ -191,14 +247,47 @@
       {"another option's", "\xff\xfa\x18\x00\x50\x00\x18\xff\xf0"sv, -1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Answer(c.client), "") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Answer(c.client), "");
     const auto size = input_.Take_Window_Size();
-    ASSERT_EQ(size.has_value(), c.columns >= 0) << c.what;
+    ASSERT_EQ(size.has_value(), c.columns >= 0);
     if (!size) continue;
-    EXPECT_EQ(size->columns, c.columns) << c.what;
-    EXPECT_EQ(size->rows, c.rows) << c.what;
+    EXPECT_EQ(size->columns, c.columns);
+    EXPECT_EQ(size->rows, c.rows);
     // Taking a size empties it, so a later case without a size cannot pick up an old one.
-    EXPECT_FALSE(input_.Take_Window_Size()) << c.what << ": taken twice";
+    EXPECT_FALSE(input_.Take_Window_Size()) << "taken twice";
+  }
+}
+
+TEST(Telnet, ACommandCutAnywhereTakesEffectOnlyOnceItIsWhole) {
+  using namespace std::string_view_literals;
+  // A request for an option the door does not do, so the answer is a refusal.
+  const std::string_view request = "\xff\xfd\x18"sv;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "request cut after byte " << cut);
+    CheckedInput input(true);
+    std::string typed, replies;
+    input.Feed(request.substr(0, cut), typed, replies);
+    EXPECT_EQ(replies, "");
+    input.Feed(request.substr(cut), typed, replies);
+    EXPECT_EQ(replies, "\xff\xfc\x18"sv);
+    EXPECT_EQ(typed, "");
+  }
+  // 255 columns and 25 rows: one of the cuts falls inside the doubled 255.
+  const std::string_view report = "\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0"sv;
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "report cut after byte " << cut);
+    CheckedInput input(true);
+    std::string typed, replies;
+    input.Feed(report.substr(0, cut), typed, replies);
+    EXPECT_FALSE(input.Take_Window_Size());
+    input.Feed(report.substr(cut), typed, replies);
+    const auto size = input.Take_Window_Size();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->columns, 255);
+    EXPECT_EQ(size->rows, 25);
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(replies, "");
   }
 }
 
